When the open dialog gets a starting path that names no folder, its shortcut button shows the shortcut remembered from last time, but the dialog does not start there. It should open in that remembered folder, so users land where the button says they are.

The present code looks up the remembered name in m_aCartelle and uses the match only to set m_nCartellaRapida, the selected shortcut. The folder behind that shortcut plays no part in where the dialog starts. The function that derives the starting folder returns an empty CString when the path has no separator, so an empty path or a bare file name gives the dialog no folder. This happens in practice: one caller reads its starting path from the profile with an empty default.

The loop also hides something this feature needs. An index of 0 can mean that the first shortcut was remembered, or that nothing matched. Only the first case should move the starting folder, because a user without a remembered shortcut has expressed no preference. I therefore move the search into a small helper that returns -1 when there is no match, and Esegui raises that to 0 for the button. I could apply the folder inside the loop instead, but a separate result keeps the two decisions readable. I also leave a non-empty starting folder alone, even if it may no longer exist, because the caller asked for it explicitly.

Suppose m_aCartelle holds Disegni at index 0 and Lastre at index 1, and the profile remembers "lastre". With an empty path, m_nCartellaRapida is 1 both before and after, but m_strCartella goes from empty to the path of Lastre. With "C:\Lavori\a.dxf" the folder stays "C:\Lavori\" under both versions. If the remembered name is "Font" and no such shortcut exists, the index is 0 and the folder stays empty, as today.

Since m_ofn.lpstrInitialDir is a bare pointer into the string, it has to be set again after the assignment. A test should pin down the remembered folder for an empty path and for a bare file name, the precedence of an explicit folder, and the unmatched name, which must not open the first shortcut.

@@ -62,6 +62,14 @@
     if (!percorso.IsEmpty() && EUnaCartella(percorso)) return percorso;
     const int i = std::max(percorso.ReverseFind('/'), percorso.ReverseFind('\\'));
     return i < 0 ? CString() : percorso.Left(i + 1);
+}
+
+// The position of the shortcut with that name, letter case ignored; -1 when the list has none.
+int TrovaCartellaRapida(const std::vector<CartellaRapida>& cartelle, const CString& nome)
+{
+    for (size_t i = 0; i < cartelle.size(); ++i)
+        if (cartelle[i].nome.CompareNoCase(nome) == 0) return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -182,10 +190,15 @@
     }
     RiempiCartelle();
     // The shortcut is remembered by its folder's name: the list changes with the folders that exist.
-    m_nCartellaRapida = 0;
-    // When no name matches, the index stays 0, the first shortcut that exists.
-    for (size_t i = 0; i < m_aCartelle.size(); ++i)
-        if (m_aCartelle[i].nome.CompareNoCase(cartellaRapida) == 0) m_nCartellaRapida = static_cast<int>(i);
+    const int ricordata = TrovaCartellaRapida(m_aCartelle, cartellaRapida);
+    // When no name matches, the index is 0, the first shortcut that exists.
+    m_nCartellaRapida = std::max(ricordata, 0);
+    // Without a starting folder from the caller the dialog opens in the remembered shortcut's. The
+    // first shortcut, taken only for want of a match, does not count as remembered.
+    if (ricordata >= 0 && m_strCartella.IsEmpty()) {
+        m_strCartella = m_aCartelle[static_cast<size_t>(ricordata)].percorso;
+        m_ofn.lpstrInitialDir = m_strCartella.GetString();
+    }
     if (!m_pAnteprima) m_nAnteprima = 0;
     m_bSalvataValida = false;
 
